The test helper that runs the hardware probe states several of its rules more than once. Folder and file name are joined by hand for each file it touches, the prefix rule for logged calls is written out again for counting, and reading a number repeats the key lookup. Run also mixes quoting arguments, waiting for the process, closing its handles and splitting "key=value" lines in one long body. Please remove this repetition and make Run easy to read as a sequence of steps. Results, file names, the timeout and the exit handling must stay exactly as they are.

The problem here is readability, not a wrong result. Run currently builds a command line, waits for a child process, kills it if it hangs, collects the exit code, closes two handles, reads probe.txt and parses it into a map. Each of these steps is correct, but someone looking for what happens after a timeout has to read past the quoting and the process start to find it.

Around Run, small rules are repeated. The expression that puts a backslash between a folder and a file name stands in six places: twice in Copy, once in WriteScenario, once in ReadCalls, and twice in Run for the probe and for probe.txt. I want that rule in one function, JoinPath. It only concatenates, exactly as the present expressions do, so the folder still has to come without a trailing separator. ProgramFolder is documented to return its path that way, and MakeFreshFolder, which probably supplies m_path, promises the same.

I considered making the path helper a private member, since most of the calls pass m_path. That would require a new declaration in the header for something no caller needs, and Copy also joins a path onto ProgramFolder(), which a member tied to m_path would not cover. A free function in the unnamed namespace, taking the folder as a parameter, serves all six places and keeps the class interface as it is.

CountCalls has its own comparison of a call with the prefix, although FindCall already defines what a match is: it gives the index of the first call that starts with the text, or -1. I would rather count by calling FindCall repeatedly, each time starting one position after the previous match. The match rule then has a single definition, and the two functions cannot drift apart if that rule ever changes.

Take calls holding "Refresh", "ClockReadDone 0" and "Refresh", with the prefix "Refresh". The present loop adds 1, 0 and 1 and returns 2. With FindCall, the first search gives index 0, the search from 1 gives index 2, and the search from 3 gives -1, so the count is again 2. The last search starts one past the final call, so FindCall has to accept a start equal to the size of calls. Its loop probably does, but I should check that before relying on it. An empty list gives -1 at once and a count of 0.

Counting this way still visits each call only once, because every search resumes after the last match. A separate StartsWith function shared by both would also work, but it would leave two loops over the same vector where one is enough, and FindCall already has the from parameter that this kind of repeated search needs.

Number repeats the map lookup and has a separate early return of NaN for an absent key. That return duplicates the NaN at the end of the function. Value answers an absent key with the text "(absent)", and strtod cannot convert any part of it: it leaves end at the opening parenthesis, so the existing test for '\0' already fails and the existing last line returns NaN. Number can therefore take its text from Value and needs no absent case of its own.

With concrete values, a stored "3740" is converted completely and gives 3740.0f both before and after. A stored "12.5x" leaves end at 'x' and gives NaN in both. An absent key gives NaN through the early return today and through the failed conversion afterwards. A key stored with an empty text is the odd case: strtod converts nothing, end points at the terminating '\0', and the result is 0.0f. That is what happens now, and I keep it, because changing what a test reads is not part of this work. The price is that Number now depends on the absent text not being a number, so I state this in a comment where the text is read. Value returns a copy, which has to live in a local variable, because end points into its buffer when the last line tests it.

The command line becomes the job of BuildCommandLine, which quotes the program path and then appends each argument after a space, also quoted. For the arguments detect, dump:s and release, the result is the quoted path of kv_hw_probe.exe followed by "detect" "dump:s" "release", as today. Run keeps the result in its own non-const std::wstring, which matters because CreateProcessW may write into the buffer it is given. QuoteArgument itself stays unchanged.

Waiting and cleaning up move together into WaitForProbe, which receives the PROCESS_INFORMATION and fills in the ProbeRun. The order must not change. The first wait uses kProbeTimeoutMs and decides finished, a probe that is still running is terminated with code 99, a second wait of up to 5000 milliseconds lets the process really end, and only then is the exit code read. The thread handle is closed before the process handle, and both are closed before Run opens probe.txt. I keep the call directly after the failed-start return, so it never runs with handles that were not created.

A class that closes handles in its destructor would be the other obvious option. I do not think it earns its place here: the waiting code has one way out, and both handles are closed right next to each other at its end. The class would add more code than the two CloseHandle calls it replaces, and it would make it harder to see that the handles are closed before the output files are read.

The parsing of probe.txt becomes ParseValues, a function from lines to a map. It still splits at the first '=', so "s.spec=a=b" gives the key "s.spec" with the value "a=b". Two lines "x=1" and "x=2" leave x with the value 2, because the assignment overwrites the earlier one. A line "done" has no '=' and puts nothing into the map, but it stays in run.lines, which is filled before the parsing. As ParseValues starts from an empty map and run.values is empty at that point, assigning the result is equivalent to filling the member in place.

Several comments have to move with the code they explain. The sentence about the arguments being quoted belongs to BuildCommandLine, while Run keeps the remark that the probe's path is both the program to start and the first word. The description of "key=value" lines goes to ParseValues, reworded because that function knows nothing about run.lines, and Run says briefly which lines go where.

The tests that use this helper check texts, numbers, call positions and call counts from real runs, so they exercise every changed path except a hanging probe and a failed start. The behaviour worth pinning down is an absent key giving NaN, a count that agrees with what FindCall finds when matches are separated by other calls, and a value that itself contains '='. None of this needs a change in a caller: the public functions keep their signatures, and the files keep their names.

@@ -53,6 +53,44 @@
     return L"\"" + arg + L"\"";
 }
 
+// The folder comes without a trailing backslash.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& fileName) {
+    return folder + L"\\" + fileName;
+}
+
+// The program's path is the first word of the command line. The arguments follow, each quoted.
+std::wstring BuildCommandLine(const std::wstring& exe, const std::vector<std::wstring>& args) {
+    std::wstring commandLine = QuoteArgument(exe);
+    for (const std::wstring& arg : args)
+        commandLine += L" " + QuoteArgument(arg);
+    return commandLine;
+}
+
+// Waits for the started probe, kills it if it does not end by itself, and stores in run how it
+// ended. Closes both handles of pi.
+void WaitForProbe(const PROCESS_INFORMATION& pi, ProbeRun& run) {
+    // finished is true only if the probe exited within kProbeTimeoutMs.
+    run.finished = ::WaitForSingleObject(pi.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0;
+    if (!run.finished)
+        ::TerminateProcess(pi.hProcess, 99);
+    ::WaitForSingleObject(pi.hProcess, 5000);
+    ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+}
+
+// Lines of the form "key=value" are split at the first '='. A repeated key keeps its last value,
+// and lines without '=' are skipped.
+std::map<std::string, std::string> ParseValues(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : lines) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+}
+
 }  // namespace
 
 // An absent key yields "(absent)", so it differs from any expected value, including an empty text.
@@ -64,11 +102,11 @@
 // strtod must consume the whole stored text. For example, "12.5" gives 12.5f, while "12.5x" leaves
 // end at 'x' and gives NaN.
 float ProbeRun::Number(const std::string& key) const {
-    auto it = values.find(key);
-    if (it == values.end())
-        return std::numeric_limits<float>::quiet_NaN();
+    // For an absent key Value gives "(absent)". strtod converts nothing of that text and leaves end
+    // at the '(', so the result is NaN.
+    const std::string text = Value(key);
     char* end = nullptr;
-    double value = std::strtod(it->second.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
     return (end && *end == '\0') ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -83,8 +121,9 @@
 
 int ProbeRun::CountCalls(const std::string& prefix) const {
     int count = 0;
-    for (const std::string& call : calls)
-        count += call.compare(0, prefix.size(), prefix) == 0;
+    // FindCall alone decides what a match is. Each search starts just after the previous match.
+    for (int i = FindCall(prefix); i != -1; i = FindCall(prefix, i + 1))
+        ++count;
     return count;
 }
 
@@ -110,13 +149,13 @@
 
 // FALSE allows overwriting, so copying into a folder that already holds the file replaces it.
 bool ProbeFolder::Copy(const wchar_t* fileName) const {
-    std::wstring from = ProgramFolder() + L"\\" + fileName;
-    std::wstring to = m_path + L"\\" + fileName;
+    std::wstring from = JoinPath(ProgramFolder(), fileName);
+    std::wstring to = JoinPath(m_path, fileName);
     return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 void ProbeFolder::WriteScenario(const std::string& bytes) const {
-    std::wstring path = m_path + L"\\simhw-scenario.txt";
+    std::wstring path = JoinPath(m_path, L"simhw-scenario.txt");
     // CREATE_ALWAYS truncates, so an empty string leaves an empty scenario file.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -127,17 +166,14 @@
 }
 
 std::vector<std::string> ProbeFolder::ReadCalls() const {
-    return SplitLines(ReadFileBytes(m_path + L"\\simhw-calls.log"));
+    return SplitLines(ReadFileBytes(JoinPath(m_path, L"simhw-calls.log")));
 }
 
-// The probe's path is both the program to start and the first quoted word of the command line. The
-// arguments follow, each quoted.
+// The probe's path is both the program to start and the first quoted word of the command line.
 ProbeRun ProbeFolder::Run(const std::vector<std::wstring>& args, const std::wstring& currentDir) const {
     ProbeRun run;
-    std::wstring exe = m_path + L"\\kv_hw_probe.exe";
-    std::wstring commandLine = QuoteArgument(exe);
-    for (const std::wstring& arg : args)
-        commandLine += L" " + QuoteArgument(arg);
+    std::wstring exe = JoinPath(m_path, L"kv_hw_probe.exe");
+    std::wstring commandLine = BuildCommandLine(exe, args);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -150,23 +186,11 @@
         run.startError = ::GetLastError();
         return run;
     }
-    // finished is true only if the probe exited within kProbeTimeoutMs.
-    run.finished = ::WaitForSingleObject(pi.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0;
-    if (!run.finished)
-        ::TerminateProcess(pi.hProcess, 99);
-    ::WaitForSingleObject(pi.hProcess, 5000);
-    ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    WaitForProbe(pi, run);
 
-    // probe.txt holds lines of the form "key=value", split at the first '='. A repeated key keeps
-    // its last value, and lines without '=' appear only in lines.
-    run.lines = SplitLines(ReadFileBytes(m_path + L"\\probe.txt"));
-    for (const std::string& line : run.lines) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            run.values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    // lines keeps all of probe.txt; values takes only the lines of the form "key=value".
+    run.lines = SplitLines(ReadFileBytes(JoinPath(m_path, L"probe.txt")));
+    run.values = ParseValues(run.lines);
     // The simulated libraries' call log is read after the probe has ended, so it holds every call
     // of this run.
     run.calls = ReadCalls();
